Copying the results table gives tab-separated text for a spreadsheet, but a cell whose own text contains a tab or a line break spoils it. A tab shifts the rest of the row one column over, and a line break splits the record across lines. Each table row should copy as a single line whose values stay under their captions, while the table keeps showing the original text.

CopyText builds each row by appending it->text() for every copied cell to cells and then calling cells.join('\t'). The text goes in exactly as it stands. The separator is therefore safe only if no cell contains a tab, and a row is a single line only if no cell contains a line break. Nothing in this loop ensures either condition. The string members of StudyRecord are plain std::string, and m_strStop can hold the reason why nothing was computed, which is the kind of message that may span lines. Whether the model produces such messages today still has to be checked, but the copy should not depend on it.

Take a row with the condition "low\ttide" and the jet "A / 1 / 2", with just those two columns copied. The present code produces "low\ttide\tA / 1 / 2", which is three fields under two captions, so the jet lands one column too far to the right. With the new code the row is "low tide\tA / 1 / 2". A stop reason of "no solution\r\nstep too small\n" currently puts its line breaks straight into the row, so a spreadsheet sees extra rows. It will copy as "no solution step too small".

I considered quoting such cells in the CSV manner, which would preserve the tab or line break. However, the header promises tab-separated lines, and a quoted line break would still spread one record over several lines for anything that splits the text on newlines. Quoting also needs a rule for cells that already begin with a quote character. A space keeps the text readable and keeps one row on one line, so I prefer that. The cost is that the exact whitespace is lost in the copy, which matters little for names and messages.

The replacement belongs in CopyText and not where the items are created, because the problem lies in the copied format, and the table should go on showing the record's text as it is. A small helper, CopyField, treats a run of tabs, carriage returns and newlines as one gap, so "\r\n" gives one space and not two. A gap at the start or end of the text is dropped, which stops a message with a final newline from gaining a trailing space. Ordinary spaces are copied as they are. A cell that contains only these characters becomes an empty field, and the cell still keeps its place in the row. Unselected cells within the span still give an empty QString.

A test should add a record with a tab in the condition and a "\r\n" in the stop reason, call CopyText with nothing selected, and check that the record's line has as many fields as the header line. It should also check that the item's own text still contains the original characters, and that a record without tabs or line breaks copies character for character as before. Both the copy key and CopyToClipboard should benefit without further work, since the header describes the clipboard content as CopyText().

@@ -59,6 +59,24 @@
     }
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// A cell's text as one field of the copied table. A tab in it would start a new column and a line
+// break a new row, so each run of them becomes one space, and a run at either end is dropped.
+// Ordinary spaces stay as they are.
+QString CopyField(const QString& text) {
+    QString field;
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (ch == '\t' || ch == '\n' || ch == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.isEmpty()) field += ' ';
+        gap = false;
+        field += ch;
+    }
+    return field;
 }
 }  // namespace
 
@@ -131,7 +149,10 @@
         QStringList cells;
         for (int c : columns) {
             const QTableWidgetItem* it = item(r, c);
-            cells << (it && (selected.isEmpty() || it->isSelected()) ? it->text() : QString());
+            const bool copied = it && (selected.isEmpty() || it->isSelected());
+            // The items keep their text as the record has it; only the copy is made to fit one
+            // field, so that every row is one line with a field for each caption.
+            cells << (copied ? CopyField(it->text()) : QString());
         }
         lines << cells.join('\t');
     }
